The lmm_remove_free tests should hold a region's free counter to the same standard as its free list. Today the counter is not checked for the middle region after the two host start-up reservations, nor after an empty or wrapping range stops the machine. No test takes several ranges in turn from one region, so a byte reserved twice could be subtracted twice unnoticed. Please check list and counter together in those places, and cover repeated and overlapping ranges in one region. The existing expectations must stay as strict as they are.

A region record keeps two accounts of its free memory: the list that starts at nodes, and the free field, which lmm.h defines as the sum of the sizes of the free blocks. lmm_remove_free has to keep both right. A test that reads only the list accepts a wrong counter, and any code that relies on the counter would then be misled.

The present checks cover the counter unevenly. The table test computes a sum from r.left and compares it with reg_.free. The two-region test compares both counters with the literal 0x800u. The host start-up test checks low.free and high.free, but for mid it compares only the list. The last test, where every call is refused, ends with a list comparison and says nothing about the counter.

The gap for mid matters because that region is the one that keeps memory. Its expected blocks are [0x11F2C8, 0x19F2C8) and [0xFFF000, 0x1000000), as arena offsets, so its counter should be 0x80000 + 0x1000 = 0x81000. Under the present lines a counter of, say, 0x71000 passes as long as the list is right. Such a value would appear if the 0x10000 bytes reserved in high were charged to mid instead. Once the counter is compared as well, that value fails.

The second gap is in the sequence of calls. Each table row adds its region anew and makes one reservation, and the host test takes one range from low and one from high. Nothing reserves twice from the same region, although overlapping reservations are a natural way to use this function. The typical mistake there is to subtract the size of the requested range instead of the bytes that were actually free. A single row with allocated memory inside the range already catches the simple form of that mistake, but not state that goes wrong between calls.

I want one helper in the LmmRemoveFree fixture that takes a region and the blocks that must remain, and checks both accounts. The table test already has the right calculation, so I move it there instead of inventing another. The alternative is to add a literal counter comparison in the two places that lack one. That is shorter, but the next test could again check the list and forget the counter. The helper derives the counter from the expected blocks, so the two expectations cannot disagree with each other.

The sum must come from the expected spans and not from free_list(reg). If it came from the actual list, a wrong list with a matching counter would pass the second comparison and say less about what went wrong. With the expected spans, both comparisons are independent of what the allocator did. For the two-region test the derived values are still 0x800 for each region, and for low and high they are still 0, so no existing check becomes weaker.

A shared helper has one drawback: gtest reports the line inside the helper, not the line of the caller. The helper therefore takes a name and puts it in a SCOPED_TRACE, so a failure says whether low, mid or high is wrong. In the table test the trace with the row's description should still apply around it. The helper can be static, because it only reads the region that it is given.

For the sequence I use one region [0x1000, 0x9000) that is entirely free at first. The first step reserves [0x3000, 0x4000), which leaves 0x2000 + 0x5000 = 0x7000 bytes. Repeating that range must leave both the list and 0x7000 unchanged. Then [0x3800, 0x4800) overlaps the hole, so only 0x800 bytes are newly taken and the counter must be 0x6800. An implementation that subtracts the full 0x1000 would arrive at 0x6000 and fail.

The next step, [0x2800, 0x5000), covers the hole and cuts into the blocks on both sides, which leaves 0x1800 + 0x4000 = 0x5800 bytes. The last two steps reserve the whole region twice. The first of them must empty the list and bring the counter to 0, and the second must find nothing and keep it at 0. That is the case where a careless subtraction would wrap the unsigned counter. I check after every step, so an error shows up at the call that causes it.

In the refusal test the region holds one block of 0x8000 bytes, and an assertion that fires before any block is touched must leave reg_.free at 0x8000 too. All of these expectations follow from the definition of free in lmm.h and from the rule that a reservation takes exactly the free bytes in its range. They should therefore hold for the allocator as it is, and only the tests have to change.

@@ -21,6 +21,16 @@
 
 class LmmRemoveFree : public arena_lmm_test {
  protected:
+  // The free blocks of `reg` must be exactly `left`, and its free counter must agree with them:
+  // two blocks of 0x800 bytes make 0x1000, no block at all makes 0.
+  static void expect_free(const char* name, const lmm_reg& reg, const std::vector<span>& left) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(free_list(reg), left);
+    uint32_t sum = 0;
+    for (const span& s : left) sum += s.end - s.start;
+    EXPECT_EQ(reg.free, sum);
+  }
+
   lmm_reg reg_ = {}, other_ = {};
 };
 
@@ -63,12 +73,7 @@
     lmm_add_region(&lmm_, &reg_, at(0x1000), 0x8000, 0, 0);
     for (const span& s : r.blocks) lmm_add_free(&lmm_, s.start, s.end - s.start);
     lmm_remove_free(&lmm_, r.block, r.size);
-    EXPECT_EQ(free_list(reg_), r.left);
-    // The region's free counter must agree with its list: 0x800 + 0x800 = 0x1000 in the first row,
-    // 0 where nothing is left.
-    uint32_t sum = 0;
-    for (const span& s : r.left) sum += s.end - s.start;
-    EXPECT_EQ(reg_.free, sum);
+    expect_free("reg_", reg_, r.left);
   }
 }
 
@@ -79,10 +84,38 @@
   // The free call covered both regions, [0x1000, 0x3000). This range, [0x1800, 0x2800), crosses
   // their border at 0x2000 and must take 0x800 bytes from each.
   lmm_remove_free(&lmm_, at(0x1800), 0x1000);
-  EXPECT_EQ(free_list(reg_), (std::vector<span>{{at(0x1000), at(0x1800)}}));
-  EXPECT_EQ(free_list(other_), (std::vector<span>{{at(0x2800), at(0x3000)}}));
-  EXPECT_EQ(reg_.free, 0x800u);
-  EXPECT_EQ(other_.free, 0x800u);
+  expect_free("reg_", reg_, {{at(0x1000), at(0x1800)}});
+  expect_free("other_", other_, {{at(0x2800), at(0x3000)}});
+}
+
+TEST_F(LmmRemoveFree, LaterRangesTakeOnlyWhatIsStillFree) {
+  struct step {
+    const char* what;
+    vm_offset_t block;
+    uint32_t size;
+    std::vector<span> left;
+  };
+  // One region [0x1000, 0x9000), all free at first. Each step starts on what the one before left;
+  // a byte that is already reserved must not be subtracted from the counter again.
+  const step steps[] = {
+      {"a hole in the middle", at(0x3000), 0x1000,
+       {{at(0x1000), at(0x3000)}, {at(0x4000), at(0x9000)}}},
+      {"the same range again", at(0x3000), 0x1000,
+       {{at(0x1000), at(0x3000)}, {at(0x4000), at(0x9000)}}},
+      {"half of the hole and the memory after it", at(0x3800), 0x1000,
+       {{at(0x1000), at(0x3000)}, {at(0x4800), at(0x9000)}}},
+      {"the hole and a part of both neighbours", at(0x2800), 0x2800,
+       {{at(0x1000), at(0x2800)}, {at(0x5000), at(0x9000)}}},
+      {"the whole region", at(0x1000), 0x8000, {}},
+      {"the whole region again", at(0x1000), 0x8000, {}},
+  };
+  lmm_add_region(&lmm_, &reg_, at(0x1000), 0x8000, 0, 0);
+  lmm_add_free(&lmm_, at(0x1000), 0x8000);
+  for (const step& s : steps) {
+    SCOPED_TRACE(s.what);
+    lmm_remove_free(&lmm_, s.block, s.size);
+    expect_free("reg_", reg_, s.left);
+  }
 }
 
 // Host start-up's two reservations over the host picture placed in the
@@ -106,12 +139,10 @@
   lmm_remove_free(&lmm_, at(0), 0x100000);
   lmm_remove_free(&lmm_, top, 0xFFFFFFF8 - top);
 
-  EXPECT_EQ(free_list(low), std::vector<span>{});
-  EXPECT_EQ(free_list(high), std::vector<span>{});
-  EXPECT_EQ(low.free, 0u);
-  EXPECT_EQ(high.free, 0u);
-  EXPECT_EQ(free_list(mid),
-            (std::vector<span>{{at(0x11F2C8), at(0x19F2C8)}, {at(0xFFF000), at(0x1000000)}}));
+  expect_free("low", low, {});
+  expect_free("high", high, {});
+  // 0x80000 + 0x1000 bytes survive between the two ranges.
+  expect_free("mid", mid, {{at(0x11F2C8), at(0x19F2C8)}, {at(0xFFF000), at(0x1000000)}});
 }
 
 TEST_F(LmmRemoveFree, EmptyOrWrappingRangeStopsTheMachine) {
@@ -136,7 +167,7 @@
     EXPECT_EQ(seam::catch_panic([&] { lmm_remove_free(&lmm_, r.block, r.size); }),
               failed_assertion("lmm/lmm_remove_free.cpp", LINE_EMPTY, "rend > rstart"))
         << std::hex << r.block << " + " << r.size;
-  EXPECT_EQ(free_list(reg_), (std::vector<span>{{at(0x1000), at(0x9000)}}));
+  expect_free("reg_", reg_, {{at(0x1000), at(0x9000)}});
 }
 
 } // namespace
